The single-channel instrument tests say little about calls a host gets wrong. Names are looked up in their published spelling, with one unknown name refused. A bad base is tried in the pulser position but not the A/D position, and not at the edges of the 16-bit range. The colour scheme's refused read accepts any automation error.

Please cover misspelled and differently cased names, bad values in either base, calls whose arguments do not fit, unknown member numbers, and a re-initialisation that names an unknown model. Check the error numbers and what becomes of the engine, because hosts depend on both.

These tests stand in for a host that drives the instrument by dispatch number. The valid calls are pinned well, but the refusals are thin. A host that makes a mistake needs two answers: which automation error it gets, and whether the instrument still has an engine afterwards. The present lines settle that for a few inputs only, so the instrument could change its answer to the others without a test failing.

The name lookup is the first gap. The loop asks for each name exactly as the table spells it, and after it a single unknown name, CurrentChannel, has to raise MemberNotSupported. The dispatch interface promises a lookup that ignores letter case, yet nothing here depends on that promise. A lookup that became case-sensitive would still pass, although late-bound hosts may well write names in their own case.

I therefore look up each row a second time in lower case and expect the same number. For the row Initialize, the present loop asks for "Initialize" and expects 0x6003004F. With the new lines it also asks for "initialize" and expects 0x6003004F again. Lowering the names in the loop keeps the table as the one place where the numbers stand, which is better than a second table of lower-case spellings that would have to be kept in step.

The refused names become a short list. CurrentChannel stays and is joined by its lower-case form, because a lookup that ignores case must not make an absent member appear. "Gai", "Gain " and "Gain1" are near misses of a real member: a prefix, a trailing blank and an extra character. They would catch a lookup that matches prefixes or trims its input. All five must raise MemberNotSupported.

The second gap is in the bad-base test. Its Case holds one Variant called base, and the call passes it right after the key, which is the pulser position. The A/D base is never wrong in this test, so a mistake in converting only the second base would go unnoticed. The values are also loose: 40000 is far above 32767, so a limit that was off by one would pass.

I split that member into pulserBase and adcBase, and leave the other base Missing in each row, so that a failure can only come from the base the row names. The two existing rows keep their values. The new rows use 32768 and -32769, the nearest integers outside the 16-bit range, in both positions, and "abc" in the A/D position. For 32768 as the A/D base, the present test has no way to express the input. With the new lines the call must raise Overflow, make no new engine and leave the instrument name empty, because the checks below the call run unchanged for each row.

I considered adding 32767 as a base that must be accepted, to close the boundary from the other side. That would make the instrument look for boards around that port, and whether the address arithmetic there is harmless still has to be checked. The refusals do not depend on it, so I leave that value out.

A wrong base and a wrong argument list are different failures, and a host should be able to rely on the difference. A bad base fails inside Initialize, after the old engine has gone. A call with too few or too many arguments, or with a value that does not convert to a declared parameter, should fail before the member starts. In that case the engine ought to stay in place and see nothing of the call.

The new argument test pins this with an instrument that already simulates. Initialize with no key and Initialize with a fifth argument must raise WrongArgumentCount, and so must Fire without its state. A key passed as Missing must raise ArgumentNotOptional, since the key is a required text, unlike the bases and the simulation argument. Putting 40000 into Averaging must raise Overflow, and putting "abc" into it must raise TypeMismatch.

After each of these refusals the test checks that the factory was not called again and that the instrument name is what it was. At the end it reads Averaging once and expects exactly one entry in the engine's log. This works because the recording double logs a put of Averaging under the same name as a read, so a refused put that still reached the engine would show up as an extra entry. I compare the name with the one read at the start instead of writing it out, because the point is that it does not change.

The third situation is a host that initialises again with a model the library does not simulate. Here the call does start, so it must return -1 and the working engine must be gone. I hold the old engine through a weak pointer and drop the fixture's own reference first, so the weak pointer expires only if the instrument really lets go. A check on the name alone would miss an engine that is still held. The test then expects ObjectNotSet from a forwarded read, and finally initialises with the key alone, to show that the refusal is not permanent.

The member test ends with a read of the colour scheme through the dual build's CurrentChannel number, and EXPECT_THROW accepts any AutomationError there. An engine error or a conversion error would satisfy it as well. I replace it with the exact number, MemberNotSupported, which is stricter than before. The same error must come from a put to InstrumentName, which can only be read, and from calls to 0x60030066 and 0x6803004C, which are one past the highest published method and property numbers. The log is cleared before these calls and must still be empty after them.

Many of these checks have the same shape: run a call and compare the number of the error. Writing a try block with ADD_FAILURE each time would bury the inputs, so I add a small helper, ErrorOf, that returns the number or 0 when nothing is raised. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check. Any other exception type passes through the helper and fails the test as an unexpected exception. I leave the try block in the bad-base test as it is, since it already says what it means.

The expectations follow the documented contract of the dispatch layer and the behaviour the existing cases rely on, so the instrument itself needs no change. The extra standard headers are <algorithm> and <cctype>, for lowering the names. The cast to unsigned char through the lambda's parameter keeps std::tolower well defined. The recording bus in the fixture already gives the simulated outcome that the new tests start from, so no further set-up is required.

@@ -2,6 +2,8 @@
 // numbering, Initialize's three outcomes and the forwarding to its one engine.
 #include "singlechannel/Instrument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,6 +28,16 @@
 using platform::Variant;
 using singlechannel::Instrument;
 using testsupport::VoxtraDouble;
+
+// The number of the automation error that `call` raises, or 0 when it raises none.
+int ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each test gets a scratch registry and a recording port bus. With that bus and no boards,
 // Initialize reports -32768 (simulating) unless a test installs a board.
@@ -102,15 +114,17 @@
         SCOPED_TRACE(r.name);
         // Each name must map to its published number.
         EXPECT_EQ(inst->GetIdOfName(r.name), r.number);
-    }
-    // The dual-channel build's member that picks a channel does not exist here.
-    try {
-        // A name the single-channel build lacks is refused with an error instead of being given a
-        // number.
-        inst->GetIdOfName("CurrentChannel");
-        ADD_FAILURE() << "CurrentChannel answered";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), platform::err::MemberNotSupported);
+        // Letter case does not count in a name.
+        std::string lower = r.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(inst->GetIdOfName(lower), r.number);
+    }
+    // The dual-channel build's member that picks a channel does not exist here, in either
+    // spelling. A near miss of a real name is refused too, instead of being given a number.
+    for (const char* name : {"CurrentChannel", "currentchannel", "Gai", "Gain ", "Gain1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { (void)inst->GetIdOfName(name); }), platform::err::MemberNotSupported);
     }
     // The header hosts compile against says the same.
     EXPECT_EQ(id::Initialize, 0x6003004F);
@@ -189,20 +203,29 @@
     ASSERT_EQ(inst->Call(id::Initialize, std::string("K")).ToInt16(), -32768);
     struct Case {
         const char* name;
-        Variant base;
+        Variant pulserBase;
+        Variant adcBase;
         int error;
     };
-    // A string cannot convert, giving TypeMismatch. 40000 is above 32767, the largest 16-bit
-    // value, giving Overflow.
-    const Case cases[] = {{"not a number", Variant("abc"), platform::err::TypeMismatch},
-                          {"beyond 16 bits", Variant(std::int32_t{40000}), platform::err::Overflow}};
+    // "abc" cannot convert, giving TypeMismatch. 40000 is above 32767, the largest 16-bit value,
+    // giving Overflow; 32768 and -32769 are the nearest values outside the range.
+    const Variant missing = Variant::Missing();
+    const Case cases[] = {
+        {"pulser base not a number", Variant("abc"), missing, platform::err::TypeMismatch},
+        {"pulser base beyond 16 bits", Variant(std::int32_t{40000}), missing, platform::err::Overflow},
+        {"pulser base one too high", Variant(std::int32_t{32768}), missing, platform::err::Overflow},
+        {"pulser base one too low", Variant(std::int32_t{-32769}), missing, platform::err::Overflow},
+        {"A/D base not a number", missing, Variant("abc"), platform::err::TypeMismatch},
+        {"A/D base one too high", missing, Variant(std::int32_t{32768}), platform::err::Overflow},
+        {"A/D base one too low", missing, Variant(std::int32_t{-32769}), platform::err::Overflow},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // made_ is taken before the failing call, so the check below proves the factory was not
         // called.
         const int made = made_;
         try {
-            inst->Call(id::Initialize, std::string("K"), c.base);
+            inst->Call(id::Initialize, std::string("K"), c.pulserBase, c.adcBase);
             ADD_FAILURE() << "Initialize took the base";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.Number(), c.error);
@@ -219,6 +242,58 @@
         }
         ASSERT_EQ(inst->Call(id::Initialize, std::string("K")).ToInt16(), -32768);  // for the next case
     }
+}
+
+// A call refused for its arguments never starts: the engine stays and sees nothing of it.
+TEST_F(SolvanInstrumentTest, ArgumentsThatDoNotFitLeaveTheEngineAlone) {
+    auto inst = Make();
+    ASSERT_EQ(inst->Call(id::Initialize, std::string("K")).ToInt16(), -32768);
+    const std::string model = inst->Get(id::InstrumentName).ToText();
+    const int made = made_;
+    engine_->calls.clear();
+    const Variant missing = Variant::Missing();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int error;
+    };
+    const Case cases[] = {
+        {"no key", [&] { inst->Call(id::Initialize); }, platform::err::WrongArgumentCount},
+        {"a fifth argument", [&] { inst->Call(id::Initialize, std::string("K"), missing, missing, missing, true); },
+         platform::err::WrongArgumentCount},
+        {"a missing key", [&] { inst->Call(id::Initialize, missing); }, platform::err::ArgumentNotOptional},
+        {"Fire without its state", [&] { inst->Call(id::Fire); }, platform::err::WrongArgumentCount},
+        {"Averaging beyond 16 bits", [&] { inst->Put(id::Averaging, std::int32_t{40000}); }, platform::err::Overflow},
+        {"Averaging not a number", [&] { inst->Put(id::Averaging, "abc"); }, platform::err::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.call), c.error);
+        EXPECT_EQ(made_, made) << "no new engine";
+        EXPECT_EQ(inst->Get(id::InstrumentName).ToText(), model);
+    }
+    // The double logs a put of Averaging like a get, so one entry means that no put arrived.
+    inst->Get(id::Averaging);
+    EXPECT_EQ(engine_->calls, (VoxtraDouble::Calls{"Averaging"}));
+}
+
+// Unlike a misfit argument, an unknown model costs the host the engine it had.
+TEST_F(SolvanInstrumentTest, AnUnknownModelTakesTheWorkingEngineAway) {
+    auto inst = Make();
+    ASSERT_EQ(inst->Call(id::Initialize, std::string("K")).ToInt16(), -32768);
+    // Without the fixture's reference, only the instrument keeps the engine.
+    const std::weak_ptr<VoxtraDouble> old = engine_;
+    engine_.reset();
+    ASSERT_FALSE(old.expired());
+    const Variant missing = Variant::Missing();
+    EXPECT_EQ(inst->Call(id::Initialize, std::string("K"), missing, missing, Variant("none")).ToInt16(), -1);
+    EXPECT_TRUE(old.expired()) << "the old engine is still held";
+    EXPECT_FALSE(engine_) << "a new engine was made";
+    EXPECT_TRUE(inst->Get(id::InstrumentName).ToText().empty());
+    EXPECT_EQ(ErrorOf([&] { inst->Get(id::Tuning); }), platform::err::ObjectNotSet);
+    // The refusal does not last.
+    EXPECT_EQ(inst->Call(id::Initialize, std::string("K")).ToInt16(), -32768);
+    EXPECT_TRUE(engine_);
 }
 
 TEST_F(SolvanInstrumentTest, MembersReachTheOneEngineByTheirOwnNumbers) {
@@ -243,7 +318,16 @@
     EXPECT_EQ(engine_->calls, (VoxtraDouble::Calls{"Tuning", "Fire(-1)", "ShowMediumWindow", "TOFDDOn", "Averaging",
                                                    "GetMeasurement(1)"}));
     // The dual build's CurrentChannel number is the colour scheme here, which has no Get.
-    EXPECT_THROW(inst->Get(instrument_id::CurrentChannel), AutomationError);
+    engine_->calls.clear();
+    EXPECT_EQ(ErrorOf([&] { inst->Get(instrument_id::CurrentChannel); }), platform::err::MemberNotSupported);
+    // InstrumentName can only be read.
+    EXPECT_EQ(ErrorOf([&] { inst->Put(id::InstrumentName, "other"); }), platform::err::MemberNotSupported);
+    // One past the highest published method number and one past the highest property number.
+    for (platform::DispId unknown : {0x60030066, 0x6803004C}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ErrorOf([&] { inst->Call(unknown); }), platform::err::MemberNotSupported);
+    }
+    EXPECT_TRUE(engine_->calls.empty()) << "a refused call reached the engine";
 }
 
 TEST_F(SolvanInstrumentTest, WithTheBoardsTheSimulationTextPlaysNoPart) {
